On drivers that resize the back buffer only at a SwapBuffers, such as Mesa, a translucent window keeps its old back buffer after its size changes between frames. Its frames are presented through the layered copy, so no swap follows, and drawing at the new size is cut off at the old one. A translucent window should have a back buffer of its new client size before its next frame. Also, when the size changes inside an open frame, the stencil buffer should be cleared again, as BeginFrame does, so that the rest of the frame does not meet undefined stencil values.

The NOTE in ResizeOpenFrame states a fact that matters beyond that function: Mesa, under Wine too, keeps the back buffer at its old size until the next SwapBuffers, and neither glViewport nor binding the context again changes that. ResizeOpenFrame acts on this by swapping once and rebuilding the frame. RepaintCanvasBackground, which runs after size changes outside a frame, does not act on it for translucent windows. In that branch it sets a transparent clear colour, clears once and returns.

An opaque window gets its swap from ordinary presentation. A translucent one does not, because it presents through a layered window instead of SwapBuffers, and PresentLayered reads the back buffer. So if the size changes between frames, probably no swap ever comes for that window, and on such a driver its buffer stays at the old size for as long as it is resized only between frames.

Take a translucent window that grows from 1000 x 700 to 1400 x 900 between frames. At present the projection is set to 1400 x 900, but the buffer is still 1000 x 700. OpenGL counts rows from the bottom, so client columns from 1000 on and the top 200 client rows have no storage, and the layered copy has nothing valid to read there. With a swap in the translucent branch, the buffer becomes 1400 x 900, the projection is set again for that size, and the transparent clear covers all of it.

The second gap is in ResizeOpenFrame. After its swap it clears only GL_COLOR_BUFFER_BIT, although its aim is to carry the frame into a resized buffer. If an open frame grows from 1000 x 700 to 1200 x 800, the colour strips are filled correctly, but nothing defines the stencil values of the new area. BeginFrame clears the stencil to 0, so a frame that begins at 1200 x 800 does not have this problem. Any primitive that uses the stencil test later in the resized frame could lose pixels; whether one does still has to be checked, but the frame should not depend on that. Clearing the stencil to 0 together with the colour gives both cases the same starting point.

glClear obeys the stencil write mask, so I set glStencilMask to all bits and glClearStencil to 0 just before the clear. Neither value may leak into the rest of the frame, and the present glPushAttrib does not save stencil state beyond the enable flag. Adding GL_STENCIL_BUFFER_BIT to it lets the existing glPopAttrib restore both values. A stencil pattern drawn before the size change is given up, but it could not be relied on in a resized buffer anyway.

Both functions need the swap followed by the projection, and for the same reason, so I put that pair into one small helper, AdoptClientSize, and move the NOTE there. The alternative is a SwapBuffers at the end of every translucent frame in EndFrame. That would cost a swap per frame to cover a rare event, and it would come too late, because the first frame after the size change would still be drawn into the old buffer.

In the translucent branch the order matters. I swap first and clear afterwards, because the back buffer is undefined after a swap. This also keeps to a single transparent clear, which is what the declaration of RepaintCanvasBackground promises. The buffer handed to the swap holds whatever was last drawn or cleared there. ResizeOpenFrame already swaps without looking at the translucent flag, so this is no new kind of call for such a window. The opaque path keeps its two clears and two swaps.

A test should open a translucent window, enlarge it between frames, fill the whole client area in the next frame, and check the presented pixels in the top right corner. It only shows the fault on a driver that delays the resize. A second test should change the size inside an open frame and read the stencil buffer back as 0 across the new client area, including the new strips. The existing expectations for kept pixels and strip colour should still hold.

@@ -28,6 +28,18 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Gives the current context a back buffer of the window's client size and the
+// pixel projection to match. The buffer's contents are undefined afterwards:
+// a caller that needs the old pixels reads them first, and every caller clears.
+// NOTE: Mesa (under Wine too) keeps the back buffer at the old size until
+// the next SwapBuffers; neither glViewport nor binding the context again
+// resizes it. Translucent windows need this swap too: they present by the
+// layered copy, which only reads the back buffer.
+void AdoptClientSize(const CanvasWindow& window) {
+    SwapBuffers(window.dc);
+    SetupPixelProjection(window.width, window.height);
+}
+
 // A size change inside a frame (a primitive pumped a maximize or a border
 // drag) must still present the new size. The frame's pixels so far keep their
 // client positions, the rest of the frame draws through a projection of the
@@ -39,7 +51,7 @@
     wglMakeCurrent(window.dc, window.glrc);
     const int32_t keptWidth = std::min(frame.width, window.width);
     const int32_t keptHeight = std::min(frame.height, window.height);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -55,15 +67,16 @@
     std::vector<uint32_t> kept(static_cast<size_t>(keptWidth) * keptHeight);
     glReadBuffer(GL_BACK);
     glReadPixels(0, frame.height - keptHeight, keptWidth, keptHeight, GL_RGBA, GL_UNSIGNED_BYTE, kept.data());
-    // NOTE: Mesa (under Wine too) keeps the back buffer at the old size until
-    // the next SwapBuffers; neither glViewport nor binding the context again
-    // resizes it. So swap once here (showing the partial frame for a moment),
-    // then rebuild the frame in the resized buffer.
-    SwapBuffers(window.dc);
-    SetupPixelProjection(window.width, window.height);
+    // This shows the partial frame for a moment; the frame is then rebuilt in
+    // the resized buffer.
+    AdoptClientSize(window);
     if (srgb) glEnable(kGlFramebufferSrgb);
     SetSrgbClearColor(window.srgbOutput, frame.red, frame.green, frame.blue);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The stencil clear of BeginFrame does not cover the resized buffer, so
+    // repeat it; glClear obeys the write mask, which glPopAttrib restores.
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glDisable(kGlFramebufferSrgb);
     // Client (1, 1) lies inside any viewport, so the raster position is
     // valid; the empty bitmap then moves it to the window row of client row
@@ -129,6 +142,10 @@
     SetupPixelProjection(window.width, window.height);
     glDisable(GL_DEPTH_TEST);
     if (window.translucent) {
+        // EndFrame never swaps this window, so its back buffer has to take
+        // the new size here, before the next frame draws into it. Swap first:
+        // the clear must reach the resized buffer.
+        AdoptClientSize(window);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
